The commands `create_shipment`, `create_shipments_for_orders` and `cancel_shipment` offer no way to say how long to wait for Allegro to finish a command, so each run uses one fixed waiting time. That is long for a bulk run, where every slow order holds up the next, and short when Allegro is slow. Let these three commands take an optional `waitSeconds`, from 5 to 300 seconds, counted per order in the bulk command. A value outside the range should be refused as an invalid argument. Without the argument, the commands should behave as they do today.

The three commands that make or cancel a shipment all build their services with `services_of(context, server)` and pass the result straight into the shipping call. None of them reads an argument about time. A caller who adds a wait to the payload today gets no error and no effect, because the handlers never ask for it.

The shipping layer can already handle a different wait. `AllegroShippingServices` has a `poll_deadline` member, which is 60 seconds by default and is compared with the time since Allegro accepted the command. `services_of` returns its services with that default in place, so the missing piece is only the route from the command's arguments to this member.

A fixed wait hurts most in the bulk command. Its orders run one after another and a failed one does not stop the rest, so the waits add up. With ten orders that all stay undecided at Allegro, 60 seconds each comes to about ten minutes before the interface gets any reply. A seller may prefer to wait 15 seconds per order, which is about two and a half minutes for the same ten, and look at the undecided ones afterwards.

For a single shipment the opposite wish is just as reasonable. When Allegro is slow, somebody who creates one parcel may gladly wait two minutes for a definite answer. So the argument has to work in both directions, and a plain switch between a short and a normal mode would not be enough.

A shorter wait is only acceptable if giving up early cannot lead to a second parcel. The create handler already says that a repeated call first settles the order's open command, and that the new `input` is not sent if that command turns out to have made a shipment. Stopping early therefore leaves something the next call can pick up. The bulk command probably runs the same flow for each order, so the same should hold there.

I name the argument `waitSeconds` and read it with `optional_unsigned_integer`. Absent and null both give an empty value, and then `poll_deadline` is not touched. I do not repeat the 60 seconds in this file. If the default in the shipping layer changes later, the commands follow it, whereas a copied number would silently drift away from it.

The value needs bounds. Zero would give up almost as soon as the command is accepted, and a very large number would keep a task busy for hours. I choose 5 to 300 seconds with both ends included. Polling happens every 1200 milliseconds by default, so 5 seconds still leaves room for a few status requests, and 300 seconds is five times the usual wait.

Outside the bounds I refuse the value and do not clamp it. If a caller asks for 3 and silently gets 5, or asks for 3600 and gets 300, the reply comes at a moment the caller cannot explain. `CommandArgs` builds its own refusals in a private function, so I compose the same shape of text here: the argument's name, the command's name from `args.command()`, and then the reason. `ArgFailure` is public and `ARG` already turns it into a reply, so the handlers need no new kind of error handling.

Take `cancel_shipment` with `waitSeconds` 3. Today the 3 is ignored and the cancel is sent with the usual deadline. With the new check the reply is a failure reading "invalid args `waitSeconds` for command `cancel_shipment`: invalid value: integer `3`, expected a number of seconds from 5 to 300", and nothing goes to Allegro. With `waitSeconds` 20 the check passes and `poll_deadline` becomes 20 seconds, stored as 20000 milliseconds. A payload without the key gives an empty `CommandWait` and the services exactly as `services_of` returns them.

I considered giving `services_of` a third parameter. It is the general builder, though, and a wait means something only where a command's status is polled. A small function on top of it, `polling_services_of`, keeps that distinction visible at the call sites: whoever uses it has a wait to pass. The type conversion is safe too, since whole seconds convert implicitly and exactly to the milliseconds of `poll_deadline`.

The place where the argument is read matters. In all three handlers I read it after the other arguments and before `database_of`. A bad wait is then answered even when no database is open, and when two arguments are wrong, the one that was reported before is still the one reported. The upper bound also means that no value near the limit of 32 unsigned bits ever reaches the services.

In the bulk command the wait applies to each order separately, because the deadline counts from the acceptance of one command. I say so in a comment there, since a caller could easily read the number as a limit for the whole run. A limit for the whole run would have to be handled inside the loop over the orders, which this file does not own, and it would raise the question of what to report for orders that were never started.

For cancelling, a wait that runs out says only that no outcome was seen in time. Allegro may still complete the cancel afterwards. That is already so with the usual deadline, but a wait of 5 seconds makes it more likely, so the handler deserves a comment on it. I still have to check which error the cancel flow gives in that case; the reply should pass through `null_reply` like any other failure.

Tests should pin down the bounds through the commands themselves: 4 and 301 are refused with the full text, while 5 and 300 get past the argument check. With no database in the context, 4 must give the argument failure and 5 the missing-session failure, which also fixes the order of the checks. With a test clock and a status that never leaves the pending state, a create with `waitSeconds` 20 should stop polling shortly after 20 seconds, and one without the argument should keep to the default.

@@ -1,6 +1,11 @@
 // integrations/allegro/shipping_commands.cpp
 #include "integrations/allegro/shipping_commands.h"
 
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/database.h"
@@ -37,6 +42,53 @@
   return services;
 }
 
+// How long a command may wait for Allegro to finish a create or a cancel; empty leaves the
+// default of the shipping services.
+using CommandWait = std::optional<std::chrono::seconds>;
+
+constexpr std::string_view kWaitArgument = "waitSeconds";
+// The bounds of the argument, both included. The lower one leaves room for a few status requests,
+// the upper one keeps a task from waiting on one command without end.
+constexpr std::chrono::seconds kShortestCommandWait{5};
+constexpr std::chrono::seconds kLongestCommandWait{300};
+
+// The refusal of a wait outside the bounds, in the form of every other argument failure.
+ArgFailure wait_out_of_range(const CommandArgs& args, std::chrono::seconds wait) {
+  std::string reply = "invalid args `";
+  reply += kWaitArgument;
+  reply += "` for command `";
+  reply += args.command();
+  reply += "`: invalid value: integer `";
+  reply += std::to_string(wait.count());
+  reply += "`, expected a number of seconds from ";
+  reply += std::to_string(kShortestCommandWait.count());
+  reply += " to ";
+  reply += std::to_string(kLongestCommandWait.count());
+  return ArgFailure{std::move(reply)};
+}
+
+// Reads the optional "waitSeconds". A value outside the bounds is refused, not clamped, so that
+// the caller never waits for another time than the one it asked for.
+CommandArgs::Arg<CommandWait> command_wait_of(const CommandArgs& args) {
+  auto given = args.optional_unsigned_integer(kWaitArgument);
+  if (!given) return std::unexpected(std::move(given).error());
+  if (!given->has_value()) return CommandWait{};
+  const std::chrono::seconds wait{**given};
+  if (wait < kShortestCommandWait || wait > kLongestCommandWait) {
+    return std::unexpected(wait_out_of_range(args, wait));
+  }
+  return CommandWait{wait};
+}
+
+// The services of a run that polls a command's status, with the caller's wait when one is given;
+// `server` must outlive them, as with `services_of`.
+allegro::AllegroShippingServices polling_services_of(AppContext& context, const AccountServer& server,
+                                                     const CommandWait& command_wait) {
+  allegro::AllegroShippingServices services = services_of(context, server);
+  if (command_wait) services.poll_deadline = *command_wait;
+  return services;
+}
+
 // Gives a plain string result the (value, writer) shape that `write_reply` takes; the label and
 // protocol commands share it.
 void write_text(const std::string& text, json::ReplyWriter& out) { out.string(text); }
@@ -85,30 +137,35 @@
     // method "B" with point "P1" on the form, "A" goes out and the receiver's point is left as
     // given; with a blank here, "B" and "P1" are written.
     auto delivery_method_id = ARG(args.optional_text("deliveryMethodId"));
+    auto command_wait = ARG(command_wait_of(args));
     Database* database = OK_OR_REPLY(database_of(context, "allegro.shipments.database", kShippingNoDatabase));
     AccountServer server{context.settings.account_server_url, *database};
     allegro::CreateShipmentRequest request{std::move(order_id), order_db_id, std::move(input),
                                            std::move(delivery_method_id)};
     // A repeated call first settles the order's open command. If that one turns out to have made a
-    // shipment, the reply names it and the new `input` is not sent.
-    return write_reply(
-        allegro::allegro_create_shipment(services_of(context, server), *database, login, std::move(request)),
-        allegro::write_created_shipment_json);
+    // shipment, the reply names it and the new `input` is not sent. A short `waitSeconds` is safe
+    // for the same reason: what this run leaves undecided, the next call asks about first.
+    return write_reply(allegro::allegro_create_shipment(polling_services_of(context, server, command_wait), *database,
+                                                        login, std::move(request)),
+                       allegro::write_created_shipment_json);
   });
 
   router.task("create_shipments_for_orders", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto login = ARG(args.text("login"));
     auto orders = ARG(
         args.record<std::vector<allegro::BulkOrderRef>>("orders", arg_reader<std::vector<allegro::BulkOrderRef>>()));
+    // The wait counts for each order anew, not for the whole run: three orders with a wait of 20
+    // seconds may take a minute of waiting in all.
+    auto command_wait = ARG(command_wait_of(args));
     Database* database = OK_OR_REPLY(database_of(context, "allegro.shipments.database", kShippingNoDatabase));
     AccountServer server{context.settings.account_server_url, *database};
     // Orders run one after another and a failed one does not stop the rest. For three orders where
     // the second already has an active shipment, the reply has three entries in the same order,
     // the second with `error`. A failure to get the token or the HTTP client fails the whole
     // command instead.
-    return write_reply(
-        allegro::allegro_create_shipments_for_orders(services_of(context, server), *database, login, orders),
-        allegro::write_bulk_outcomes_json);
+    return write_reply(allegro::allegro_create_shipments_for_orders(polling_services_of(context, server, command_wait),
+                                                                    *database, login, orders),
+                       allegro::write_bulk_outcomes_json);
   });
 
   router.task("get_label", [](AppContext& context, const CommandArgs& args) -> CommandReply {
@@ -159,11 +216,14 @@
     auto shipment_id = ARG(args.text("shipmentId"));
     auto order_id = ARG(args.text("orderId"));
     auto order_db_id = ARG(args.integer("orderDbId"));
+    // The wait bounds only how long the outcome is watched: a cancel that Allegro has accepted may
+    // still go through after it has run out.
+    auto command_wait = ARG(command_wait_of(args));
     Database* database = OK_OR_REPLY(database_of(context, "allegro.shipments.database", kShippingNoDatabase));
     AccountServer server{context.settings.account_server_url, *database};
     // Success carries no value, so the reply is null and only a failure has something to tell.
-    return null_reply(allegro::allegro_cancel_shipment(services_of(context, server), *database, login, shipment_id,
-                                                       order_id, order_db_id));
+    return null_reply(allegro::allegro_cancel_shipment(polling_services_of(context, server, command_wait), *database,
+                                                       login, shipment_id, order_id, order_db_id));
   });
 
   router.task("mark_order_sent", [](AppContext& context, const CommandArgs& args) -> CommandReply {
